A skin has no way to say that all buttons or labels of a window look alike. The same font, colours and state images must be written out on each element, and one forgotten copy leaves a control looking wrong. Let a Window hold `<Default kind="Button" font="2"/>` elements whose other attributes apply to that exact kind of control in the window, wherever the Default stands among the Window's children. What an element writes itself must win, `name` must not be inherited, and "Text" must mean the same as "Label". The cost per control should stay bounded. Skins without such elements must load as before.

Today the only attributes a control receives are the ones written on its own element. BuildControl creates the control, walks `node.attributes()` and hands each pair to SetAttribute, and then it goes on to the children. Nothing on the Window element or beside it can contribute, so a window with ten buttons of the same look repeats the same attributes ten times. A change of look then means ten changes, and a missed one shows up only on screen.

The loader is the right place to fix this, because only the loader sees both the window's XML and every control as it is created. Doing it in the controls would mean giving each of them access to some window-wide table. The header promises that unknown elements are skipped, which also makes a new element under Window a compatible extension: a `Default` element in an existing skin is simply passed over at the moment.

For the syntax I want the Default element to carry ordinary control attributes, so that an author can move them over from a Button unchanged. The kind then needs a key of its own. The obvious candidate `name` is a bad choice, because Control has a name that FindByName searches for, and the two meanings would collide. I use `kind`, which matches the virtual `Kind()` that every control already has.

Matching should go by the control's kind and not by the element's spelling. The comment on CreateControl says that "Text" is another name for Label, and an author who writes a default for one spelling expects it to cover the other. So I create a throwaway control for the named kind and use its `Kind()` as the map key. That also settles the unknown kind: CreateControl returns null and the Default is ignored, just as an unknown element is.

The match is exact. Button derives from Label and Option derives from Button, so it is tempting to let defaults flow down the class hierarchy. However, a label's text colour is rarely what a button wants, and the derivation is an implementation detail that skin authors do not know. A Default for Label therefore reaches Label and Text elements only, and a button needs its own Default.

For precedence there are two options. I could apply all defaults and then the element's own attributes on top, or I could skip a default whose attribute the element writes itself. The first relies on SetAttribute fully replacing the earlier value for every attribute of every control, which probably holds but would have to be checked control by control. The second needs no such assumption, and it avoids setting a value that is about to be replaced. I choose the second.

That choice has one consequence. If an element writes an attribute with a malformed value, the default for that attribute is still skipped, and the control is left with whatever SetAttribute does with the bad value, as happens now. I find that acceptable, because the element did speak for itself, and its result is then the same with or without the Default.

The `name` attribute has to be left out of the defaults. A name identifies one control, and giving the same one to every button would make a lookup by name ambiguous. Everything else passes through, including names the control does not know, because SetAttribute returns false for those and they are skipped like any other unknown attribute.

Position matters as well. ParseWindowSkin currently makes a single pass over the Window's children and builds the content when it reaches the first container, so a Default written after the content would come too late. The Font elements are already accepted before or after the content, and Default should follow the same rule. I therefore read Font and Default in a first pass and look for the content in a second one. ReadFont writes to the window while BuildControl does not receive it, so reading all fonts first changes nothing in the result.

The second pass becomes simpler. It hands each element to BuildControl, resets a result that is not a Container, and stops at the first one that is. Font and Default elements need no special branch there, because neither names a control kind, so BuildControl returns null and the search moves on. The "no root container" error still follows when nothing is found.

Defaults also multiply work, which today's loader does not do: a short element can now trigger many SetAttribute calls and copy long values. Since the fuzz target feeds ParseWindowSkin directly, I want that bounded from the start. The file already refuses nesting beyond `kMaxDepth`, and I follow the same idea with 64 defaults per kind and 512 characters per value. Defaults beyond either limit are ignored, while the rest of the skin loads normally.

Take a Window that holds `<Default kind="Button" font="2"/>` and a VerticalLayout with `<Button name="ok"/>` and `<Button name="cancel" font="3"/>`. Under the present code the Default goes to BuildControl, yields null and is forgotten. The first button gets only `name`, so its font stays at the built-in -1, the window's default font. Under the new code the first button gets `font` with "2" and then `name` with "ok", while the second gets only its own `name` and `font` with "3".

Several Default elements for one kind should add up, with the later value winning when a name repeats. I keep the attributes of a kind in a vector and overwrite a repeated one in place, so they reach the control in the order in which they were first written. A map sorted by name would lose that order, and it may matter for attributes that depend on each other, such as a progress bar's range and value. The defaults come before the element's own attributes, and both come before any child is built.

Tests can feed ParseWindowSkin directly. They should pin down that a default reaches a nested control, that the element's own value wins, and that a Default after the content works as well as one before it. Further cases are a default for "Text" reaching a Label, a default for Label leaving a Button alone, and `name` not being inherited. An unknown or missing `kind` should load without an error, and a Window that holds only Font and Default elements should still fail with "no root container".

@@ -1,11 +1,18 @@
 /*
  * Turns a skin's window XML into a control tree and a WindowDesc. ParseWindowSkin parses with
  * pugixml, fills the window from the Window element's attributes, reads each Font child into the
- * font set, and builds the content from the first other element that yields a container.
- * BuildControl recurses through CreateControl and applies attributes before children; an element
- * of unknown kind returns null, and its whole subtree is dropped.
+ * font set and each Default child into the defaults of the kind it names, and then builds the
+ * content from the first other element that yields a container.
+ * BuildControl recurses through CreateControl and applies the kind's defaults, then the element's
+ * own attributes, before children; an element of unknown kind returns null, and its whole subtree
+ * is dropped.
  */
 #include "uitoolkit/skin/SkinLoader.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +32,10 @@
 // Deeper nesting than any window needs is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxWindowSide = 8192;
+// Defaults are applied to every control of their kind, so their number per kind and the length of
+// each value are held to what a skin can sensibly use; what goes beyond is ignored.
+constexpr size_t kMaxDefaults = 64;
+constexpr size_t kMaxDefaultLength = 512;
 
 // A null name or value converts as the empty string.
 std::wstring Wide(const char* utf8) { return platform::Utf8ToWide(utf8 ? utf8 : ""); }
@@ -72,10 +83,60 @@
   window->fonts.Add(id, font, isDefault);
 }
 
-std::unique_ptr<Control> BuildControl(const pugi::xml_node& node, int depth) {
+// One attribute that a Default element gives to the controls of its kind.
+struct DefaultAttribute {
+  std::string key;  // the name as the XML has it, to look for it on an element
+  std::wstring name;
+  std::wstring value;
+};
+
+// The Default elements of a window: <Default kind="Button" font="2"/> gives font 2 to every Button
+// whose own element has no font attribute. Only the exact kind counts: a default for Label does
+// not reach a Button.
+class KindDefaults {
+ public:
+  void Read(const pugi::xml_node& node);
+  // Sets the defaults of the control's kind, except those that `node` writes itself.
+  void Apply(const pugi::xml_node& node, Control* control) const;
+
+ private:
+  std::map<std::wstring, std::vector<DefaultAttribute>, std::less<>> m_byKind;
+};
+
+void KindDefaults::Read(const pugi::xml_node& node) {
+  // The control itself tells its kind, so "Text" and "Label" share their defaults. A missing or
+  // unknown kind makes the whole element count for nothing.
+  const std::unique_ptr<Control> sample = CreateControl(Wide(node.attribute("kind").value()));
+  if (!sample) return;
+  std::vector<DefaultAttribute>& defaults = m_byKind[std::wstring(sample->Kind())];
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    const std::string_view key = a.name();
+    // A name belongs to one control, so it is never a default.
+    if (key == "kind" || key == "name") continue;
+    std::wstring value = Wide(a.value());
+    if (value.size() > kMaxDefaultLength) continue;
+    // A repeated attribute keeps its place and takes the later value.
+    const auto known = std::find_if(defaults.begin(), defaults.end(),
+                                    [key](const DefaultAttribute& d) { return d.key == key; });
+    if (known != defaults.end()) known->value = std::move(value);
+    else if (defaults.size() < kMaxDefaults) defaults.push_back({std::string(key), Wide(a.name()), std::move(value)});
+  }
+}
+
+void KindDefaults::Apply(const pugi::xml_node& node, Control* control) const {
+  const auto found = m_byKind.find(control->Kind());
+  if (found == m_byKind.end()) return;
+  for (const DefaultAttribute& d : found->second) {
+    if (!node.attribute(d.key.c_str())) control->SetAttribute(d.name, d.value);
+  }
+}
+
+std::unique_ptr<Control> BuildControl(const pugi::xml_node& node, int depth, const KindDefaults& defaults) {
   std::unique_ptr<Control> control = CreateControl(Wide(node.name()));
   if (!control) return nullptr;
-  // Attributes reach the control in document order, before any child is built.
+  // The kind's defaults come first, then the element's own attributes in document order, all
+  // before any child is built.
+  defaults.Apply(node, control.get());
   for (const pugi::xml_attribute& a : node.attributes()) control->SetAttribute(Wide(a.name()), Wide(a.value()));
   // Past kMaxDepth a container is still returned, but without children. The root content is depth
   // 0, so containers at depth 64 come out empty and everything below them is dropped.
@@ -84,7 +145,7 @@
       // Text, comments and other non-element nodes are skipped; the children of a non-container
       // are never looked at.
       if (child.type() != pugi::node_element) continue;
-      if (auto built = BuildControl(child, depth + 1)) container->Add(std::move(built));
+      if (auto built = BuildControl(child, depth + 1, defaults)) container->Add(std::move(built));
     }
   }
   return control;
@@ -92,7 +153,8 @@
 
 }  // namespace
 
-// Kinds match exactly, case included; "Text" is another name for Label.
+// Kinds match exactly, case included; "Text" is another name for Label. The kind of a Default
+// element is looked up here too.
 std::unique_ptr<Control> CreateControl(std::wstring_view kind) {
   if (kind == L"Control") return std::make_unique<Control>();
   if (kind == L"Container") return std::make_unique<Container>();
@@ -124,19 +186,23 @@
   // The window is filled before any content is sought, so it keeps these values even when the call
   // then fails.
   ReadWindowAttributes(root, window);
+  // Font and Default elements are read wherever they appear among the Window's children, and before
+  // the content is built, so that a Default written after the content reaches it as well.
+  KindDefaults defaults;
+  for (const pugi::xml_node& child : root.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view element = child.name();
+    if (element == "Font") ReadFont(child, window);
+    else if (element == "Default") defaults.Read(child);
+  }
   std::unique_ptr<Control> content;
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
-    // Font elements are read wherever they appear among the Window's children, before or after the
-    // content.
-    if (std::string_view(child.name()) == "Font") {
-      ReadFont(child, window);
-    } else if (!content) {
-      content = BuildControl(child, 0);
-      // A non-container is dropped, which leaves content null, so the next non-Font element is
-      // tried.
-      if (content && !dynamic_cast<Container*>(content.get())) content.reset();
-    }
+    // Font and Default name no control kind, so they give null here like any unknown element.
+    content = BuildControl(child, 0, defaults);
+    // A non-container is dropped, which leaves content null, so the next element is tried.
+    if (content && !dynamic_cast<Container*>(content.get())) content.reset();
+    if (content) break;
   }
   if (!content) *error = "no root container";
   return content;
